Reading or setting list fields by script address copies far more than it has to. Reading a whole field duplicates the value the getter has just built. Reading one element copies that element out of a list that is then thrown away. Setting one element duplicates the whole list twice before the setter sees it. For long lists, or lists of strings, this cost is paid on every access a script makes. Please make these reads and writes work on the value the getter returned, without the extra duplicates. Results, error messages and the route through the field's setter must stay as they are.

A field's `get` returns a `Value` by value, so whatever it builds already belongs to the caller. For a list field that means a fresh `ValueList` with one `Value` per element, and a heap allocation for each string too long to be stored inline. That first list is the price of going through reflection. The waste is in what happens to it afterwards, because the code treats this private value as if somebody else still needed it.

The least obvious copy is in `readScriptAddress`. The expression `a.index < 0 ? v : listElement(v, a.index, a.text)` mixes an lvalue `Value` with a prvalue `Value`, so its result is a new object, and the first branch copy-constructs it from `v`. The implicit move that a plain `return v` gets does not apply to an operand of a conditional expression. With a field holding three strings "a", "b" and "c" and no index, the getter builds a list of three and the return builds a second list of three, after which the first is destroyed. If the two cases become separate statements, `return v` moves or elides, and only the getter's list exists. A plain string field gains in the same way.

With an index, `listElement` takes a `const Value&` and returns a copy of the element. For index 1 in the same example it copies "b" and the caller then drops the whole list, including the "b" it could have handed over. For an int this hardly matters, but an element can also be a long string or a nested list. I want `listElement` to take a `Value&&` and move the element out. An rvalue reference is better than a mutable lvalue reference here, because the caller then has to write `std::move` and so states that the list is given up.

Writing an element is the most expensive case. `writeScriptAddress` dereferences the list inside the temporary returned by `get` and copies it into `items`, then passes `items` to `set`. `set` takes a `const Value&`, and the `Value` constructor for lists takes its argument by value, so the lvalue `items` is copied once more. With 4, 5, 6 stored and 9 written at index 1, three lists of three elements are built in order to set 4, 9, 6. Keeping the getter's `Value`, replacing the element inside it and passing that same `Value` to the setter needs one list and stores the same 4, 9, 6.

`Value::as` only gives const access, so I need a mutable way to the list. A `const_cast` on its result would work, but the variant member `v` is public and `std::get_if` on it says the same thing honestly. A small helper can serve both the read and the write. It keeps the existing precondition that the value must hold a list, since the pointer is still dereferenced without a test. I include `<variant>` and `<utility>` directly instead of relying on another header for them.

The order of steps matters once elements are moved. `checkIndex` has to run before anything is taken out, so that an index of 3 on a three-element list is still rejected against the intact list and its real size. In `afterField` the result is assigned back to the same `v` that was moved from. That is safe, because `listElement` returns a separate object before the assignment replaces the old list.

The write must not become an in-place change of the field. The getter's value is still detached from the component, so a setter that refuses leaves the field to its own rules, and its reason still arrives in `why`. Modifying the component's storage directly would save even more, but it would bypass properties that clamp or notify, so I leave that alone.

A test should pin down that reading index 1 twice gives the same string both times, which shows that moving out of the value does not empty the field. It should also check that writing 9 into 4, 5, 6 gives 4, 9, 6, and that index 3 is rejected for both reading and writing. The replay digest reads the single field `MainManager.levelIndex`, which is probably a plain number, so it should see the same value and little gain. The benefit is for scripts that work on lists and strings.

@@ -8,6 +8,8 @@
  */
 #include "platform/console/ScriptAddress.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/console/ScriptNames.h"
@@ -120,12 +122,16 @@
            std::to_string(items.size()) + " element(s)");
 }
 
-// The value must hold a list, since the pointer is used without a test. The element is returned as
-// a copy, so the list itself may go away.
-Value listElement(const Value& list, int index, const std::string& element) {
-  const auto& items = *list.as<ValueList>();
+// The value must hold a list, since the pointer is used without a test. Value::as gives only const
+// access; this lets an element be moved out or replaced without copying the list.
+ValueList& listItems(Value& list) { return *std::get_if<ValueList>(&list.v); }
+
+// Moves the element out and gives up the rest of the list, so the caller passes a value it no
+// longer needs. The index is checked before anything is moved.
+Value listElement(Value&& list, int index, const std::string& element) {
+  ValueList& items = listItems(list);
   checkIndex(items, index, element);
-  return items[static_cast<size_t>(index)];
+  return std::move(items[static_cast<size_t>(index)]);
 }
 
 // The scene object a reference value stands for; false when the value is no reference.
@@ -291,7 +297,7 @@
     // Read while resolving, so the address is bound to the object referenced at this moment. If
     // the field is changed later, the address must be resolved again to follow it.
     Value v = f.get(self);
-    if (s.index >= 0) v = listElement(v, s.index, upTo(i));
+    if (s.index >= 0) v = listElement(std::move(v), s.index, upTo(i));
     Object* target = nullptr;
     Component* component = nullptr;
     if (!referencedObject(v, target, component))
@@ -351,9 +357,11 @@
       return a.name->get();
     case ScriptAddress::Kind::Field: {
       Value v = a.field->get(a.component);
+      // A statement of its own, because a conditional expression would copy v instead of moving it.
+      if (a.index < 0) return v;
       // The index is checked here, against the list as it is now, because an index in the last
       // segment is not checked while resolving.
-      return a.index < 0 ? v : listElement(v, a.index, a.text);
+      return listElement(std::move(v), a.index, a.text);
     }
     case ScriptAddress::Kind::Transform:
       switch (a.member) {
@@ -389,12 +397,14 @@
   requireWritable(a);
   std::string why;
   if (a.kind == ScriptAddress::Kind::Field && a.index >= 0) {
-    // Works on a copy of the list and sets the whole list, so the change passes through the
-    // field's setter. With 4, 5, 6 stored, writing 9 at index 1 sets 4, 9, 6.
-    ValueList items = *a.field->get(a.component).as<ValueList>();
+    // Changes the list the getter returned, which is already detached from the field, and sets it
+    // as a whole, so the change passes through the field's setter. With 4, 5, 6 stored, writing 9
+    // at index 1 sets 4, 9, 6.
+    Value list = a.field->get(a.component);
+    ValueList& items = listItems(list);
     checkIndex(items, a.index, a.text);
     items[static_cast<size_t>(a.index)] = v;
-    why = a.field->set(a.component, items);
+    why = a.field->set(a.component, list);
   } else if (a.kind == ScriptAddress::Kind::Field) {
     why = a.field->set(a.component, v);
   } else if (v.type() != a.type()) {
